A single database error while reading the invoicing state has lasting effects. The state without key and certificate is kept as if it were a real answer, so login stays unavailable until something asks for an explicit update. If the stored environment is what could not be read, a production installation also starts answering that it is not in production.

When the stored environment is in use, a failed reading should be tried again the next time the state is needed. An environment already known should survive the failure. The config.log line should also say which row failed.

ActualizarEstado builds its flags inside a try block: first the environment, then nerbLlave and nerbCertificado if their rows hold something. If the store throws, the catch logs a message and clears the two credential flags. After that, the success path and the failure path are the same: FConfigurado takes the result, FActualizado becomes true and FReflejar runs. Apart from that log line, nothing records that the reading failed.

That matters because configurado() reads only while FActualizado is false. After one failed reading it returns the poorer state on every later call, and getConfigurado() keeps answering false although both rows may be intact. The AFIP login runs only when getConfigurado() is true, so a brief database error can block it until some code calls ActualizarEstado again.

The second problem is the environment. The local variable estado starts empty, so if the read of "_modo" throws, neither environment flag is set, and the assignment to FConfigurado erases the one known before. getEnProd() then answers false, which a caller cannot tell apart from homologación. For an installation that was working in production a moment earlier, that is the wrong thing to conclude from a read error.

Take an installation whose state is nerbProduccion, nerbLlave and nerbCertificado, and suppose ActualizarEstado() runs without an argument while "_modo" cannot be read. Today the state becomes empty, getEnProd() is false, and both stay so after the database recovers. With the change, the state is nerbProduccion alone after the failure, so getEnProd() would still be true. The next getter that needs the state reads again and, once the store answers, finds all three flags.

Now take a first use where "_modo" holds "Producción", the key row is read and the certificate row throws. Today the result is nerbProduccion without credentials, and it is final. The new code gives the same flags for that failed attempt, because a key whose certificate could not be checked should not be reported on its own. The difference is that the following call to configurado() tries again.

I want the reading to be a step of its own, apart from what the object does with the result. A file-local function, leerEstado, returns a small struct with the environment, the credentials and an error text. It gathers the credentials in a local variable and copies them to the result only after both rows have been read, so the catch has nothing to undo. ActualizarEstado then decides what to keep, which is where the earlier FConfigurado is available.

The simplest alternative is to leave FActualizado false whenever a reading fails, and set it nowhere else on that path. That breaks the guarantee the existing comment describes: a listener run through FReflejar that calls configurado() would start another reading, which would fail and call the listener again, without end. So FActualizado has to be true while the callback runs, and I clear it only after the callback returns.

A failed call that names its environment needs separate treatment. If ActualizarEstado(nerbProduccion) fails and I clear FActualizado, the next getter calls ActualizarEstado() with no value and goes by "_modo", which may name the other environment. The caller's choice would then be silently replaced. For nerbProduccion and nerbHomologacion I therefore keep today's behaviour, where the state is the requested environment without credentials, and the caller can repeat the call. Any other flag passed as modo falls through to "_modo", as it does now, so it counts as a stored reading and is retried.

Keeping the previous environment needs no new member, since FConfigurado still holds it when the reading returns. I mask it with the two environment flags so that old credential flags do not slip through. If no reading has ever established the environment, the mask gives an empty value and getEnProd() answers false, as today. I think that is acceptable because the next call tries again, and a comment beside getEnProd() should say so.

The log line needs more detail too. It carries only a fixed text and the exception's message, so it does not show whether the environment or a credential row failed, and those two cases now lead to different states. I keep the existing text and the message in their order and append the name of the row being read. Only the row name is written, never its contents, which matters because one of these rows holds the private key.

The cost is repeated work while the database stays down. Each getter that needs the state makes another attempt, writes another line to config.log and runs FReflejar again. I accept this because the getters are probably called around user actions and AFIP calls rather than in a tight loop. If a dead connection turns out to block for long before throwing, a minimum interval between attempts might be needed, and that still has to be checked.

The public signatures stay as they are, and a successful reading gives the same flags as before, with the same rows read in the same order. The comment at the top of the file says the state is cached and loaded on first use, which is no longer the whole story after a failure, so it needs the new rule. The comment before FActualizado should also explain why the flag is true even for a failed reading while the listener runs.

A test should make the store fail once and then recover, and check that getConfigurado() goes from false to true without an explicit update. Another should start from a good production state, fail on "_modo", and expect nerbProduccion alone. A third should fail with nerbProduccion passed in and expect that flag to remain on the following configurado(). A listener that calls configurado() during a failed reading should run once for that attempt, which guards against the recursion.

@@ -3,6 +3,10 @@
  * has its key and certificate, and reads the preferences for work without connection and for SOAP
  * logging. Both halves are cached: ActualizarEstado rereads the store and then calls FReflejar,
  * while LoadConfig rereads the preferences. The getters load what they need on first use.
+ *
+ * When the store cannot be read, key and certificate count as missing, and an environment known
+ * before stays if "_modo" was the row that failed. Such a state is provisional: the next getter
+ * that needs it reads again, unless the caller of ActualizarEstado had named the environment.
  */
 #include "billing/einvoicekit/UEstadoNerb.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 const QString kComportamiento = QStringLiteral("Nerb/Comportamiento");
+
+// Rows of the store. The key and the certificate have one row per environment, with its suffix.
+const QString kFilaModo = QStringLiteral("_modo");
+const QString kFilaLlave = QStringLiteral("_key.pem");
+const QString kFilaCertificado = QStringLiteral("_certificado");
+
+const TConfigurado kEntornos = nerbHomologacion | nerbProduccion;
 
 QString sinAcentos(const QString& texto)
 {
@@ -33,6 +44,43 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Only the two environment values override the stored "_modo"; no value, or another flag, falls
+// through to it.
+bool nombraEntorno(std::optional<TConfiguradoNerb> modo)
+{
+    return modo == nerbProduccion || modo == nerbHomologacion;
+}
+
+// The outcome of one reading of the store. A failed one keeps the environment if it got that far.
+struct TLecturaNerb {
+    TConfigurado entorno;       // empty when "_modo" could not be read
+    TConfigurado credenciales;  // nerbLlave and nerbCertificado; empty unless both rows were read
+    QString error;              // the text for the log; empty when everything was read
+};
+
+TLecturaNerb leerEstado(TConfigNerb& store, std::optional<TConfiguradoNerb> modo)
+{
+    TLecturaNerb lectura;
+    QString fila;  // the row being read, for the error text
+    const auto leer = [&](const QString& nombre) {
+        fila = nombre;
+        return store.getConfig(nombre);
+    };
+    try {
+        if (nombraEntorno(modo)) lectura.entorno = *modo;
+        else lectura.entorno = EsModoProduccion(leer(kFilaModo)) ? nerbProduccion : nerbHomologacion;
+        const QString sufijo = lectura.entorno.testFlag(nerbProduccion) ? QStringLiteral("_p") : QStringLiteral("_h");
+        TConfigurado credenciales;
+        if (!leer(kFilaLlave + sufijo).isEmpty()) credenciales |= nerbLlave;
+        if (!leer(kFilaCertificado + sufijo).isEmpty()) credenciales |= nerbCertificado;
+        lectura.credenciales = credenciales;
+    } catch (const std::exception& e) {
+        lectura.error = QStringLiteral("No se pudo leer el estado de la configuración: ") + mensaje(e)
+                        + QStringLiteral(" (fila %1)").arg(fila);
+    }
+    return lectura;
+}
+
 }  // namespace
 
 // Any other text, an empty one included, means homologación.
@@ -47,30 +95,23 @@
 
 void TEstadoNerb::ActualizarEstado(std::optional<TConfiguradoNerb> modo)
 {
-    TConfigurado estado;
-    try {
-        bool produccion;
-        // Only the two environment values override the stored "_modo"; no value, or another flag,
-        // falls through to it.
-        if (modo == nerbProduccion || modo == nerbHomologacion) produccion = *modo == nerbProduccion;
-        else produccion = EsModoProduccion(FStore.getConfig(QStringLiteral("_modo")));
-        estado |= produccion ? nerbProduccion : nerbHomologacion;
-        const QString sufijo = produccion ? QStringLiteral("_p") : QStringLiteral("_h");
-        if (!FStore.getConfig(QStringLiteral("_key.pem") + sufijo).isEmpty()) estado |= nerbLlave;
-        if (!FStore.getConfig(QStringLiteral("_certificado") + sufijo).isEmpty()) estado |= nerbCertificado;
-    } catch (const std::exception& e) {
-        LogEvent(QStringLiteral("No se pudo leer el estado de la configuración: ") + mensaje(e));
-        // If "_modo" itself could not be read, neither environment flag is set, and getEnProd
-        // answers false.
-        estado &= ~TConfigurado(nerbLlave | nerbCertificado);
-    }
-    FConfigurado = estado;
-    // Set before the callback, so a listener that calls configurado() gets the new state and
-    // doesn't start another update.
+    const TLecturaNerb lectura = leerEstado(FStore, modo);
+    const bool fallo = !lectura.error.isEmpty();
+    if (fallo) LogEvent(lectura.error);
+    // A read error says nothing about the environment, so the one known before stays.
+    TConfigurado entorno = lectura.entorno;
+    if (!entorno) entorno = FConfigurado & kEntornos;
+    FConfigurado = entorno | lectura.credenciales;
+    // Set before the callback, after a failure too, so a listener that calls configurado() gets
+    // the new state and doesn't start another update.
     FActualizado = true;
     if (FReflejar) FReflejar();
+    // The next getter tries again after a failure. Not when the caller named the environment: that
+    // reading would go by "_modo" and could replace the caller's choice.
+    if (fallo && !nombraEntorno(modo)) FActualizado = false;
 }
 
+// Reads on first use, and again while the last reading of the stored environment has failed.
 TConfigurado TEstadoNerb::configurado()
 {
     if (!FActualizado) ActualizarEstado();
@@ -83,6 +124,7 @@
     return c.testFlag(nerbLlave) && c.testFlag(nerbCertificado);
 }
 
+// Also false while no reading has been able to tell the environment.
 bool TEstadoNerb::getEnProd() { return configurado().testFlag(nerbProduccion); }
 
 void TEstadoNerb::cargarPreferencias()
